Several measurement transfer tests say that a folder stays untouched but check too little to prove it. The paste into the Tool folder and the drops on another folder look only at the source's saved mark, so altered source records would pass. The refused pastes compare only the data file's bytes. The drop without a highlight has no comparison of its own, because the reference bytes are taken after it. In these tests, a folder that must stay as it was should be checked for its records, its saved mark and its undo history, so that silent damage to a user's measurements is caught.

These tests make two kinds of promise: a paste or drop does what was asked, and it leaves alone what it should leave alone. The first kind is checked in some detail. The second is checked unevenly, and in a few places the check cannot fail for the fault it is meant to find. That is a defect in the tests themselves, because a passing run then says more than it has established.

The clearest case is the source folder. After the paste into the tool folder, the comment says that the source is never changed, but the only check is that `EditFixture::folder(1).bSaved` is true. `dropTargets` has the same single check after its drop. `bSaved` is a flag that a command sets on purpose. Code that wrote into the source by mistake would most likely not set it, so the flag is the part of the folder least likely to reveal the mistake.

An example shows the gap. The pasted rows take the tool name "Saw" from their new group, while the fixture's first source row has the tool "Drill". Suppose the renaming reached the source row as well as its copy. The source would now hold "Saw", its mark would still read saved, and the present check would pass. If the source's bytes are taken before `copyRows` and compared after the paste, "Drill" against "Saw" makes the test fail.

The refused pastes have the opposite gap. They compare `EditFixture::bytes()` before and after, which covers the records, but the data file's content cannot show the undo history and probably does not show the saved mark either. If a refusal marked the folder as changed or left a step on its undo stack, the bytes would be equal and the test would pass. The user would then be asked to save a folder in which nothing happened, or be offered an Undo with no effect.

The third weakness is one of order. In `dropWithoutHighlightOrSelection` the first drop has no highlighted node and is answered with a message. The reference bytes are taken only after that, following `GoHome()`. If the first drop added a row and also showed the message, that row would already be part of `before`, and the comparison at the end would find two equal arrays. Taking the reference ahead of the first drop and comparing after each of the two drops closes this, and it also tells which of them did the damage.

All of these need the same three facts about a folder, so I want one small helper in the test class that returns them together. `folderState` gives a `QStringList` holding the bytes as text, the word "saved" or "changed", and the number of undo steps. `QCOMPARE` already works on string lists in this file and reports the first index that differs, so a failure says whether the records, the mark or the history moved. A helper returning a bool for `QVERIFY` would lose that. I convert the bytes with `QString::fromLatin1` because it maps every byte to exactly one character, so two different byte arrays cannot become equal texts.

Comparing whole `Folder` values with `==` is the other candidate. It would cover the records and the mark, but not the undo history, and a failing `QVERIFY` on it would not say what differs. It would also include the working flags and cached figures in the records, which are never stored and which a command may have good reason to refresh. The bytes limit the comparison to what the user would find in the file, which is the right measure for a promise about untouched data.

`FolderUndoStack` makes a folder's stack on first use, so calling the helper before a command creates the source's stack a little earlier than today. I expect this to be harmless: a new stack is empty and clean, and the folders whose state is taken before their first command start out as saved. The tool folder is different when the second paste runs, since it has already been changed by the first one. Its state therefore has to be taken after the first paste and compared after the refused one, not measured against a saved folder.

Existing checks stay in place, including the two on `bSaved`. They say that the source is saved in absolute terms, while the new comparison says that it equals its earlier state, and the two together are stricter than either alone. In `pasteRefusals` and in the drop without a highlight the byte comparison becomes part of the wider one, so nothing checked there today is lost. The comment in `pasteRefusals` about when the bytes are taken has to speak of the state instead.

Every new expectation should hold with the program as it stands. `RunFolderEdit` records nothing when its edit reports failure, a paste reports false when it is refused, and an edit is recorded on the stack of the folder it runs on. The one point I infer is that a refusal never touches the saved mark. The test at the measurement limit already compares whole folders after a refusal, mark included, so the other refusals very probably behave the same way.

@@ -41,6 +41,17 @@
         CopyMeasurementCommand();
     }
 
+    // Everything about a folder that a command must leave alone when it has no business there: its
+    // records as data file bytes, its saved mark and the length of its undo history. The bytes
+    // need not show the mark and cannot show the history, so both stand beside them. As a list, a
+    // failed QCOMPARE names the entry that differs: 0 records, 1 mark, 2 history. Latin-1 gives
+    // one character for each byte, so different bytes never become equal texts.
+    static QStringList folderState(int i = 1) {
+        return {QString::fromLatin1(EditFixture::bytes(i)),
+                EditFixture::folder(i).bSaved ? QString("saved") : QString("changed"),
+                QString("%1 undo step(s)").arg(FolderUndoStack(i)->count())};
+    }
+
 private slots:
     // The employee folder goes in first, so it has position 1 and node 1 in every test, and
     // folders added later start at 2.
@@ -52,6 +63,7 @@
 
     void pasteThreeRowsIntoToolFolderThenRefused() {
         const int tools = addToolFolder();
+        const QStringList source = folderState(1);
         copyRows("E/1/1/1", 1, 3);
         fx.click("E/2/1/1");
         PasteMeasurementCommand();
@@ -69,12 +81,18 @@
         QCOMPARE(int(g.aMeasurements.at(1).iStartDay), 1);
         QCOMPARE(int(g.aMeasurements.at(4).iStartDay), 20);
         QVERIFY(!EditFixture::folder(tools).bSaved);
-        QVERIFY(EditFixture::folder(1).bSaved); // the source is never changed
+        // The source is never changed. The mark alone would not show it: a tool name written into
+        // the source rows as well as the copies would leave the folder marked as saved.
+        QVERIFY(EditFixture::folder(1).bSaved);
+        QCOMPARE(folderState(1), source);
         // The first paste used up the copied rows. A second one without a new copy has to ask for
-        // a selection and add nothing.
+        // a selection and add nothing, neither rows nor an undo step.
+        const QStringList pasted = folderState(tools);
         PasteMeasurementCommand();
         QCOMPARE(fx.prompts.messages(), QStringList{"Select row(s) and use Copy Measurement before Pasting Measurement(s)."});
         QCOMPARE(g.iMeasurementCount(), int16_t(4));
+        QCOMPARE(folderState(tools), pasted);
+        QCOMPARE(folderState(1), source);
     }
 
     void pasteIntoDateFolder_data() {
@@ -145,15 +163,16 @@
     }
     void pasteRefusals() {
         QFETCH(std::function<void()>, prepare);
-        // The change to the target is made before the bytes are taken, so the later comparison
+        // The change to the target is made before the state is taken, so the later comparison
         // covers only what the paste did.
         prepare();
-        const QByteArray before = EditFixture::bytes();
+        const QStringList before = folderState();
         copyRows("E/1/1/1", 1, 1);
         fx.click(FETCHED(QString, target));
         PasteMeasurementCommand();
         QCOMPARE(fx.prompts.messages(), QStringList{FETCHED(QString, message)});
-        QCOMPARE(EditFixture::bytes(), before);
+        // Nothing was pasted, so there is nothing to save and nothing to undo either.
+        QCOMPARE(folderState(), before);
         // A refusal also leaves no rows selected.
         QCOMPARE(gApp.gSelRows.first, int16_t(0));
     }
@@ -191,6 +210,7 @@
         const int t = fx.addFolder(f);
         fx.click("E/1/1/1", 1);
         fx.selectRows(1, 2);
+        const QStringList source = folderState(1);
         DropOnTree(FETCHED(QString, dropKey));
         const Folder& target = EditFixture::folder(t);
         QCOMPARE(EditFixture::names(target), FETCHED(QStringList, groupsAfter));
@@ -207,7 +227,10 @@
         QCOMPARE(copies, 2);
         QVERIFY(!target.bSaved);
         QVERIFY(!target.bViewAllModes);
+        // The rows are copied, not moved: the source keeps them as they were, and the undo step
+        // of the drop does not belong to it.
         QVERIFY(EditFixture::folder(1).bSaved);
+        QCOMPARE(folderState(1), source);
         // The target group is current, its node selected and expanded.
         const QString key = NodeKeys::Group(target.iNodeNo, group.iMode, g);
         QCOMPARE(fx.tree->selectedKey(), key);
@@ -273,17 +296,20 @@
     void dropWithoutHighlightOrSelection() {
         fx.click("E/1/1/1", 1);
         fx.selectRows(1, 1);
+        // Taken ahead of both drops: a state taken between them would already contain whatever
+        // the first one did wrong.
+        const QStringList before = folderState();
         // An empty key means no node was highlighted when the rows were let go, which is answered
         // with a message.
         DropOnTree(QString());
         QCOMPARE(fx.prompts.messages(), QStringList{"Error. Cannot copy - Invalid measurements selected"});
+        QCOMPARE(folderState(), before);
         GoHome();
-        const QByteArray before = EditFixture::bytes();
         DropOnTree("E/1/1/2");
         // The count is still 1: with no rows to drag after going home, the second drop does
         // nothing and says nothing.
         QCOMPARE(fx.prompts.messages().size(), 1);
-        QCOMPARE(EditFixture::bytes(), before);
+        QCOMPARE(folderState(), before);
     }
 
     void dropTargetSelectedAfterOtherFoldersClosed() {
